RunServe is hard to follow, because most of its length is repeated handling rather than the order of the run. Every failing step there writes its own "serve: ..." line to standard error with its own status, every status line spells out the timestamp and prefix again, and the path for a ready file that cannot be written has its own copy of the shutdown. Please simplify RunServe so that the start-up sequence reads as a sequence and there is one way out once the services run. Messages, their order and the exit statuses must stay as they are.

RunServe brings the whole command up: it raises the descriptor limit, loads the configs, starts the report store, builds and starts the services, installs the signal handlers, writes the ready file and then blocks in io.run(). That order matters, and several comments explain why one step precedes another. The code between those comments hides the order, because each step carries its own few lines of failure handling.

The failure handling has the same form at five points: a config that does not load, a store that does not start, an empty service list, a service that does not start, and a ready file that cannot be written. Each one writes "serve: ", a message and a newline to std::cerr, then returns a literal status. The status is 2 for the config and the empty list, and 1 for the other three. A new step has to copy this form, and nothing but care keeps the prefix and the statuses consistent.

The status lines on std::cout repeat in the same way. The open files limit, each listening service, the stop on a signal and the reload on SIGHUP all begin with UtcTimestamp() and " serve ", and all end with std::endl. Only the middle differs, and that middle is the part a reader wants to see.

The third repetition concerns behaviour more than text. When the ready file cannot be written, the branch writes its message, stops every service and returns 1. A few lines further down, the normal path stops every service and returns 0. If shutdown ever needs another step, it has to be added in both places, and the failure branch is the one that is easy to forget because it rarely runs.

I start with two small helpers. Fail takes a message and a status, writes the message with the "serve: " prefix and returns the status, so a failing step becomes one line such as return Fail(failure, 1). Announce takes the middle of a status line and adds the timestamp, the word serve and the flush. I keep std::endl in Announce, since whoever follows the output through a pipe should still see each line at once.

The two loops then move into functions of their own, LoadCasinos and StartServices. Both return a bool and fill a std::string pointer, which is the convention LoadCasinoConfig, ReportStore::Start and Service::Start already follow. RunServe keeps the choice of exit status, so the statuses stay in one function, next to the comment that documents them. LoadCasinos takes the paths and a pointer to the casino list rather than the whole context, because it needs nothing else from it.

I considered throwing CLI::RuntimeError from the failing steps, which would also remove the returns. However, RunServe reports its result through its return value, and the destruction order of its locals is a documented concern. Plain returns keep both easy to check. I also considered sending the status lines through RequestLog::Line, but that function takes a client column, which these lines do not have, so their text would change.

For the shutdown I use a status variable that starts at 0. If the ready file is wanted and cannot be written, status becomes the result of Fail and io.run() is skipped; otherwise io.run() blocks as it does now. Both paths then reach the same Stop loop and return status. A guard object that stops the services in its destructor would be the alternative, but it would also act on the earlier returns, where no explicit Stop is called today, and that would be a change in behaviour.

Take a run with two configs where the second one fails to load with the message M. Today the first config is appended to context.casinos, the loop writes "serve: M" to standard error and RunServe returns 2. With LoadCasinos the first config is appended just the same, the function returns false with M in failure, and Fail writes "serve: M" and returns 2. The partly filled list does not matter in either version, because the context goes away with the return.

Take next a ready file named out/ready in a folder that does not exist, so that WriteReadyFile returns false. The present code writes "serve: cannot write out/ready", calls Stop on each service and returns 1. The new code builds "cannot write out/ready", Fail adds the prefix, status becomes 1, the shared loop calls Stop on each service and RunServe returns 1. The message still comes before the first Stop, which I want to preserve in case a service logs something while it stops.

The status lines need a little care over types. They stream a number today, and Announce takes a string, so the limit and the signal number go through std::to_string. For a limit of 4096 the text is "open files limit 4096", and for SIGTERM, which is 15 on Linux, it is "stopping on signal 15", the same digits as before. The one difference is that the text is now built before UtcTimestamp() is called, so the limit is raised just before the time is taken instead of just after, which nobody can notice in a timestamp that counts whole seconds.

Sharing one string between the steps is the other detail. Today each config and each service gets a fresh error string, while now they all write into failure. That is safe as long as a call that returns false sets the message itself, which the declared contract promises with "False with a message when it cannot listen", but the implementations are worth a quick look. I name the variable failure rather than error because both signal handlers have a parameter called error, and an outer variable of that name would be shadowed there.

The comment at the final Stop loop says that after a signal this is the second Stop on each service. That remains true, but the loop now also serves the failed ready file, where it is the first Stop, so I extend the comment to say so. The comment about io.run() moves with the call into the else branch and needs no other change. Nothing outside this function is affected: main.cpp only calls AddServeCommand, whose signature stays as it is.

Tests should pin down what an operator or a script sees. A config that does not load should give status 2 and exactly one "serve: " line, and a ready file in a missing folder should give status 1 with the "cannot write" message. A normal run should write one listening line per service, in start order, and return 0 after SIGTERM. A SIGHUP before that SIGTERM should still produce the reloading line and leave the process running.

@@ -137,6 +137,42 @@
   return limit.rlim_cur;
 }
 
+// Writes why RunServe gives up to standard error and hands back the exit status to return.
+int Fail(const std::string& message, int status) {
+  std::cerr << "serve: " << message << '\n';
+  return status;
+}
+
+// Writes one timestamped line about the run itself to standard output. std::endl flushes it, so
+// that whoever follows the output through a pipe sees the line at once.
+void Announce(const std::string& event) {
+  std::cout << UtcTimestamp() << " serve " << event << std::endl;
+}
+
+// Appends the casinos of the config files in the order given. False with a message at the first
+// file that cannot be loaded.
+bool LoadCasinos(const std::vector<std::string>& paths, std::vector<CasinoConfig>* casinos,
+                 std::string* error) {
+  for (const std::string& path : paths) {
+    CasinoConfig config;
+    if (!LoadCasinoConfig(path, &config, error)) return false;
+    casinos->push_back(config);
+  }
+  return true;
+}
+
+// Starts the services in order and announces each one once it listens. False with a message at the
+// first that cannot start; the ones after it are not tried.
+bool StartServices(const std::vector<std::unique_ptr<Service>>& services,
+                   const std::string& bind_address, std::string* error) {
+  for (const auto& service : services) {
+    if (!service->Start(error)) return false;
+    Announce("listening: " + service->ReadyLine() + " on " +
+             service->ListenAddress(bind_address));
+  }
+  return true;
+}
+
 // Returns 0 after a stop by signal, 2 when a config cannot be loaded or no service results, and 1
 // when the store, a service or the ready file fails. The order of the locals matters: they are
 // destroyed in reverse, so the services go before the store they report to, and the store's writer
@@ -144,19 +180,12 @@
 int RunServe(const ServeOptions& options) {
   // Done before any listener opens, so that the raised limit already holds for the first
   // connection.
-  std::cout << UtcTimestamp() << " serve open files limit " << RaiseOpenFileLimit() << std::endl;
+  Announce("open files limit " + std::to_string(RaiseOpenFileLimit()));
   asio::io_context io;
   RequestLog log(std::cout);
   ServeContext context{io, {}, options.bind_address, log};
-  for (const std::string& path : options.configs) {
-    CasinoConfig config;
-    std::string error;
-    if (!LoadCasinoConfig(path, &config, &error)) {
-      std::cerr << "serve: " << error << '\n';
-      return 2;
-    }
-    context.casinos.push_back(config);
-  }
+  std::string failure;
+  if (!LoadCasinos(options.configs, &context.casinos, &failure)) return Fail(failure, 2);
   std::unique_ptr<ReportStore> store;
   // Without the receiver there is nothing to store, so no spool is created or locked and
   // context.reports is not set here.
@@ -165,38 +194,23 @@
     // Set before Start, because the writer thread may have a report from an earlier run to set
     // aside at once. The "-" fills the client column, as no peer is involved.
     store->SetLog([&context](const std::string& what) { context.log.Line("report", "-", what); });
-    std::string error;
     // Fails, among other cases, when another running serve holds the same spool; this run then
     // ends before it opens a port.
-    if (!store->Start(&error)) {
-      std::cerr << "serve: " << error << '\n';
-      return 1;
-    }
+    if (!store->Start(&failure)) return Fail(failure, 1);
     // A plain pointer: the store stays owned by this function. It must be set before
     // BuildServices, which hands the context to the factories.
     context.reports = store.get();
   }
   std::vector<std::unique_ptr<Service>> services = BuildServices(context, options);
-  if (services.empty()) {
-    std::cerr << "serve: no service to run\n";
-    return 2;
-  }
-  for (auto& service : services) {
-    std::string error;
-    if (!service->Start(&error)) {
-      std::cerr << "serve: " << error << '\n';
-      return 1;
-    }
-    std::cout << UtcTimestamp() << " serve listening: " << service->ReadyLine() << " on "
-              << service->ListenAddress(options.bind_address) << std::endl;
-  }
+  if (services.empty()) return Fail("no service to run", 2);
+  if (!StartServices(services, options.bind_address, &failure)) return Fail(failure, 1);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // The handler captures locals by reference, which holds because it runs inside io.run() below,
   // before this function returns. An error here means that the wait was cancelled, not that a
   // signal came.
   signals.async_wait([&](const boost::system::error_code& error, int number) {
     if (error) return;
-    std::cout << UtcTimestamp() << " serve stopping on signal " << number << std::endl;
+    Announce("stopping on signal " + std::to_string(number));
     for (auto& service : services) service->Stop();
     io.stop();
   });
@@ -206,7 +220,7 @@
   std::function<void(const boost::system::error_code&, int)> on_reload =
       [&](const boost::system::error_code& error, int) {
         if (error) return;
-        std::cout << UtcTimestamp() << " serve reloading on SIGHUP" << std::endl;
+        Announce("reloading on SIGHUP");
         for (auto& service : services) service->Reload();
         // One async_wait delivers one signal, so without this line a second SIGHUP would have no
         // effect. A SIGHUP that arrives during the reload is queued by the signal set and handled
@@ -216,18 +230,18 @@
   reload_signal.async_wait(on_reload);
   // Ready only once the signals are handled: a SIGHUP or SIGTERM sent at once must
   // reload or stop serve, never kill it.
+  int status = 0;
   if (!options.ready_file.empty() && !WriteReadyFile(options.ready_file, services)) {
-    std::cerr << "serve: cannot write " << options.ready_file << '\n';
-    for (auto& service : services) service->Stop();
-    return 1;
-  }
-  // Blocks until the stop handler calls io.stop(). The pending signal waits count as work, so the
-  // loop does not end merely because no connection is open.
-  io.run();
+    status = Fail("cannot write " + options.ready_file, 1);
+  } else {
+    // Blocks until the stop handler calls io.stop(). The pending signal waits count as work, so
+    // the loop does not end merely because no connection is open.
+    io.run();
+  }
   // After a signal this is the second Stop on each service, so a service's Stop has to tolerate
-  // being repeated.
+  // being repeated; when the ready file could not be written it is the first.
   for (auto& service : services) service->Stop();
-  return 0;
+  return status;
 }
 
 // --<service>-max-connections and --<service>-max-per-address: the caps of one
